The mini roll chooses its vertical scale from the notes' own numbers and the values of their pitch points. A curve whose Bezier handles bow it above or below those points is still drawn, but it runs out of the box at the top or bottom. The part of the bend that matters most is then missing from the small preview. The pitch range should cover the curves as they are drawn, so such bends fit in the box. Every note in that box then shares the wider scale. Sketches whose curves stay between their points should look as they do now.

The function finds its scales in one loop over the notes. That loop collects `first` and `last` for time, and `lo` and `hi` for pitch. For pitch it looks at `n.noteNumber` and at `n.noteNumber + p.value` for every pitch point. The row height `r` is then the box height divided by `hi - lo + 1.0`, so the fit is only as good as those two numbers.

The curve that is drawn comes from somewhere else. `yAt` calls `pitchCurveValueAt` at even steps along the note, and that function follows cubic Bezier segments where a point has handles. A handle has a vertical offset as well as a horizontal one, so a segment can rise above both of its points or dip below both. The range loop never learns about this, and `yAt` then returns a position outside the box.

An example shows how far this goes. Take one note with number 60 and two points of value 0 at times 0 and 1. The first has an outgoing handle of (1/3, 4) and the second an incoming handle of (-1/3, 4). The curve is 12 t (1 - t), which peaks at 3 semitones in the middle. Today `lo` and `hi` are both 60, so in a box 38 high there is one row and `r` is 38. The peak lands at 3.5 times 38, which is 133 units above the bottom, so it is 95 units above the top edge of the box.

With the range taken from the drawn curve, `hi` becomes 63 for the same note. There are four rows, `r` is 9.5, and the peak sits at 3.5 times 9.5, or 33.25 units above the bottom. The ends sit at 4.75. The stroke is `r / 2.0f`, so it also shrinks from 19 to 4.75 units, and the whole bend is readable inside the 38 units.

I could compute the exact extrema of each Bezier segment instead, but that would repeat knowledge of the segment rules here: when handles count, how the first segment starts, and what is held at the end. `pitchCurveValueAt` already owns those rules. What must fit is the line that gets drawn, and that line connects the samples. The lowest and highest sample are therefore the right bounds, and no peak between samples needs separate treatment.

The order of work has to change for this. The number of steps depends on a note's width, and the width depends on the horizontal scale `c`, which needs `first` and `last`. So the first loop keeps only the time range, and the early return for sketches that span no time stays directly after it. Once `c` is known, a second loop samples each curved note and finds `lo` and `hi`. Only then can `r` be computed.

The second loop keeps the samples instead of throwing them away. Evaluating the curves once for the range and again for drawing would double the calls to `pitchCurveValueAt`, and dense sketches are a known concern for this painter. I store the pitches of all curved notes in one `std::vector<double>` in list order, and the drawing loop walks through it with a pointer that moves on by `steps + 1` per curved note. The price is one temporary buffer per paint, which is small: a note 92 units wide needs 47 values.

Both loops must agree on the number of samples, or the pointer would drift and a note would show its neighbour's curve. For that reason the width and the step count move into two small helpers, `drawnWidth` and `curveSteps`, which both loops call with the same `c`. Their rules stay as they are: a width of at least one unit, and a step about every two units with a minimum of eight. Notes without pitch points add no samples, and the drawing loop leaves them with `continue` before it touches the pointer.

I keep the point values in the range even though the samples now count too. A sharp point can fall between two samples, and dropping it would change the scale of sketches that fit today. With the points still included, the samples can only widen the range. For a curve of straight lines they add nothing, because each sample lies between two values already counted; the first segment starts at offset 0, which is the note number itself. A note at 60 that glides straight to an offset of 2 gives `lo` 60, `hi` 62 and a row height of 38 / 3 both before and after.

The scale is shared, so one strongly bowed curve makes the rows of all notes in its box lower. That is a visible difference for such sketches, and it is the same thing that already happens when a point itself lies far away. The row previews and the merge drag preview both go through this function, so both gain from it without any change in how they call it. The stored value already includes the note number, so `yAt` only subtracts `lo` and adds 0.5, in the same order of operations as before.

A test should paint the example note into an image with empty margins above and below the box, and check that the margins stay clear while the curve's peak is present inside the box. A mirrored case with handles of -4 should cover the lower edge. A sketch that mixes a bar, a straight glide and a bowed curve would pin the walk through the stored samples, because a wrong offset there would give a later note the wrong shape. It is also worth running the bowed note once below `simplifyBelowPixels`, since both ways of drawing take their positions from `yAt`.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Width of a note at `unitsPerBeat`. The one-unit minimum keeps very short notes visible, though
+// one at the far right can then pass the box's edge.
+float drawnWidth (const NoteData& n, float unitsPerBeat)
+{
+    return std::max (1.0f, static_cast<float> (n.lengthBeats) * unitsPerBeat);
+}
+
+// Steps in which a curve `width` units wide is sampled. About one sample every two units, at least
+// eight: a width of 40 gives 20 steps, a width of 10 gives 8.
+int curveSteps (float width)
+{
+    return std::max (8, static_cast<int> (width / 2.0f));
+}
+}
+
 // Fits the notes' whole beat and pitch range into the box, then draws each note in list order. A
-// first pass finds the earliest start, latest end and lowest and highest pitch, and the scales
-// taken from these serve bars and curves alike. Notes without pitch points become bars; the others
+// first pass finds the earliest start and latest end, which give the horizontal scale. A second
+// samples the curved notes at that scale and finds the lowest and highest pitch, so that the
+// vertical scale also holds curves that their handles carry beyond their points. Both scales serve
+// bars and curves alike. Notes without pitch points become bars; the others
 // are sampled along their length and drawn as a stroked path or, when narrow on the device, one
 // rectangle. An empty list, or notes that span no time, draw nothing.
 void paintLinkMiniRoll (juce::Graphics& g, const std::vector<NoteData>& notes, juce::Rectangle<float> box,
@@ -16,20 +35,11 @@
     if (notes.empty())
         return;
 
-    double first = notes.front().startBeat, last = first, lo = 127.0, hi = 0.0;
+    double first = notes.front().startBeat, last = first;
     for (const auto& n : notes)
     {
         first = std::min (first, n.startBeat);
         last = std::max (last, n.startBeat + n.lengthBeats);
-        lo = std::min (lo, static_cast<double> (n.noteNumber));
-        hi = std::max (hi, static_cast<double> (n.noteNumber));
-        for (const auto& p : n.pitchPoints)
-        {
-            // Point values are offsets from the note's own number, so a bend can widen the pitch
-            // range beyond the plain notes.
-            lo = std::min (lo, n.noteNumber + p.value);
-            hi = std::max (hi, n.noteNumber + p.value);
-        }
     }
 
     const double range = last - first;
@@ -37,6 +47,36 @@
         return;
 
     const float c = static_cast<float> (box.getWidth() / range);
+
+    double lo = 127.0, hi = 0.0;
+    const auto widenTo = [&] (double pitch)
+    {
+        lo = std::min (lo, pitch);
+        hi = std::max (hi, pitch);
+    };
+    // The samples of all curved notes in list order, note numbers included: kept for the drawing
+    // below, so that each curve is evaluated once.
+    std::vector<double> curvePitches;
+    for (const auto& n : notes)
+    {
+        widenTo (n.noteNumber);
+        if (n.pitchPoints.empty())
+            continue;
+
+        // Point values are offsets from the note's own number, so a bend can widen the pitch range
+        // beyond the plain notes. They count even where no sample falls on them.
+        for (const auto& p : n.pitchPoints)
+            widenTo (n.noteNumber + p.value);
+
+        const int steps = curveSteps (drawnWidth (n, c));
+        for (int j = 0; j <= steps; ++j)
+        {
+            const double t = static_cast<double> (j) / steps;
+            curvePitches.push_back (pitchCurveValueAt (n.pitchPoints, t) + n.noteNumber);
+            widenTo (curvePitches.back());
+        }
+    }
+
     // One row per semitone, both ends included: pitches 60 to 64 in a box 50 high give 5 rows of
     // 10.
     const float r = box.getHeight() / static_cast<float> (std::max (1.0, hi - lo + 1.0));
@@ -46,12 +86,13 @@
     const float pixels = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setColour (colour);
 
+    // Where the samples of the next curved note start.
+    const double* nextPitches = curvePitches.data();
+
     for (const auto& n : notes)
     {
         const float x0 = box.getX() + static_cast<float> (n.startBeat - first) * c;
-        // The one-unit minimum keeps very short notes visible, though one at the far right can
-        // then pass the box's edge.
-        const float w = std::max (1.0f, static_cast<float> (n.lengthBeats) * c);
+        const float w = drawnWidth (n, c);
 
         if (n.pitchPoints.empty())
         {
@@ -61,14 +102,14 @@
             continue;
         }
 
-        // About one sample every two units, at least eight: a width of 40 gives 20 steps, a width
-        // of 10 gives 8.
-        const int steps = std::max (8, static_cast<int> (w / 2.0f));
+        // The same step count as in the sampling pass, so the pointer moves on by this note's samples.
+        const int steps = curveSteps (w);
+        const double* const pitches = nextPitches;
+        nextPitches += steps + 1;
         const auto yAt = [&] (int j)
         {
-            const double t = static_cast<double> (j) / steps;
             // Adding 0.5 instead of the bar's 1.0 runs the curve through the middle of its row.
-            return b - static_cast<float> (pitchCurveValueAt (n.pitchPoints, t) + n.noteNumber - lo + 0.5) * r;
+            return b - static_cast<float> (pitches[j] - lo + 0.5) * r;
         };
 
         if (w * pixels < simplifyBelowPixels)
